An object derived from PtrTarget_c can override DeleteThis, which returns a bool, but the reference counting ignores that result. An object that returns false to stay alive, for example to go back into a pool, is left with a count of 1 that no reference owns. It can then be referenced again, but dropping its last reference no longer calls DeleteThis. Returning false should keep the object as an unreferenced one, which can be referenced again and is asked again when that use ends. Weak references should be empty while nobody holds it. Objects that return true behave as today.

ReleasePtrRef runs when the last counted reference is gone. After the notifier has had its say, it raises the count from 0 to 1 and calls DeleteThis. The raised count protects the destructor: a reference taken and dropped there moves the count from 1 to 2 and back, so ReleasePtr sees a previous value of 2 and does not start a second deletion. That protection has to stay.

The gap is that both calls to DeleteThis throw the returned bool away. For the base implementation this is harmless, because it deletes the object and returns true, and nobody is left to look at the count. For an override that returns false and keeps the object, the protective reference is never taken back. The object lives on with a count of 1, although no Ptr_c holds it.

Take an override that returns false, and an object held by one Ptr_c. Resetting that pointer brings the count from 1 to 0, ReleasePtrRef raises it to 1, and DeleteThis declines. Today the count stays at 1. If the owner later takes the object out with Ptr_c::FromExisting, the count becomes 2. Dropping that pointer makes fetch_sub return 2, the test for at least 2 succeeds, and ReleasePtr returns. DeleteThis is not called, so a pool would never get the object back.

With the result honoured, the same first reset ends at 0, because the protective reference is given back after the refusal. FromExisting then gives 1, and the next release makes fetch_sub return 1, so ReleasePtrRef runs and DeleteThis is asked a second time. That second answer may be true, in which case the object is deleted normally. This cycle can repeat as often as the object wants.

A count of 0 is the right resting value because the notifier already establishes it. When OnLastReference returns true, ReleasePtrRef returns before the count is raised, so an object kept that way also rests at 0. Using the same state for a refusal means one meaning for an unreferenced object instead of two. It also suits LockTarget, which returns nullptr for a count of 0 or less. Today the leftover 1 lets a WeakPtr_c lock an object that nobody holds. The comment there says that 0 can only mean a deletion in progress, so it has to cover kept objects too.

I give the reference back by subtracting 1 and not by storing 0. DeleteThis may put the object into a pool that holds a Ptr_c, which raises the count to 2 during the call. Subtracting leaves 1, which is exactly the pool's reference, whereas storing 0 would erase it. The one count I must not touch is e_StaticMarker: if the object switches to counting itself during DeleteThis, subtracting would turn the marker into 1999999999. The helper therefore checks for the marker first, as ReleasePtr does.

The order relative to the weak block's lock matters. The subtraction has to happen while the lock is still held, otherwise another thread could call LockTarget between the refusal and the subtraction and see the protective reference as a living one. The block itself stays valid through the extra AddRef, and its Release comes after the unlock, since releasing it may free the mutex. After DeleteThis returns true, the object no longer exists, so the code may only use the local pBlock and the guard from then on.

At present the deletion is written twice, once with a weak block and once without. Handling the refusal in both copies would work, but they would have to stay in step. I prefer one sequence in which a std::unique_lock starts empty and takes the lock only when there is a block. The check for a nonzero count stays inside the branch for the block, with the same text and line number, so it reports in the same cases as before.

One limit should be understood. If DeleteThis passes a reference to another thread and that thread drops it before the call returns, the count goes from 2 to 1 there, and the give-back then brings it to 0 without asking again. The object has just declined deletion, so resting unreferenced is consistent with its answer. Asking again at this point would loop forever for an object that always declines. Overrides elsewhere in the program still have to be checked for one that deletes the object and yet returns false, because the count would then be accessed after the object is freed. The header describes true as the result of a deletion, so this is probably not the case.

A test should use a class whose DeleteThis counts its calls and returns false at first. It should expect a count of 0 after the first reset, an empty WeakPtr_c::Lock, a count of 1 after FromExisting, and a second call after the next reset. It should run with and without a weak reference, and also with a DeleteThis that stores a Ptr_c to the object, where the count should end at 1. A final answer of true should destroy the object once.

@@ -2,6 +2,18 @@
 
 #include "core/Assert.h"
 #include "core/Debug.h"
+
+namespace {
+
+// Gives back the reference that ReleasePtrRef holds while DeleteThis runs, for an object that
+// declined its deletion. References taken by DeleteThis itself (a pool that holds the object)
+// stay counted. An object that went over to counting itself has no such reference any more.
+void ReturnDeletionRef(std::atomic<int32_t>& nReferenceCount) {
+  if (nReferenceCount.load() == PtrTarget_c::e_StaticMarker) return;
+  nReferenceCount.fetch_sub(1);
+}
+
+}  // namespace
 
 void WeakPtrTarget_c::Release() {
   if (m_nCount.fetch_sub(1) == 1) delete this;
@@ -11,8 +23,10 @@
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
   PtrTarget_c* pTarget = m_pTarget;
   if (!pTarget) return nullptr;
-  // Only a living object gains a reference: a count of 0 means its last reference is being
-  // dropped right now (ReleasePtrRef waits for this lock before it deletes the object).
+  // Only an object in use gains a reference. A count of 0 means that its last reference is being
+  // dropped right now (ReleasePtrRef waits for this lock before it deletes the object), or that
+  // the object was kept without references; a kept object can be locked again once a counted
+  // reference has been taken to it.
   int32_t nCount = pTarget->m_nReferenceCount.load();
   while (true) {
     if (nCount == PtrTarget_c::e_StaticMarker) {
@@ -34,6 +48,9 @@
   }
 }
 
+// An override may keep the object and return false: it then stays alive without references, and
+// DeleteThis is asked again when the last of any later references is dropped. An override that
+// deletes the object must return true, because the count is accessed after false.
 bool PtrTarget_c::DeleteThis() {
   delete this;
   return true;
@@ -63,6 +80,7 @@
     ReleaseStatic();
     return;
   }
+  // An object that was kept at 0 and referenced again comes through here a second time.
   if (m_nReferenceCount.fetch_sub(1) >= 2) return;
   ReleasePtrRef();
 }
@@ -88,23 +106,28 @@
     return;  // deleting an object whose count went wrong would free it a second time
   }
   if (m_pNotifier && m_pNotifier->OnLastReference(this)) return;
-  if (WeakPtrTarget_c* pBlock = m_pWeakBlock.load()) {
-    // Weak references lock the block before they take a reference, so none can appear while
-    // the object is deleted. The block outlives the deletion through the reference taken here.
+  WeakPtrTarget_c* pBlock = m_pWeakBlock.load();
+  std::unique_lock<std::recursive_mutex> guard;
+  if (pBlock) {
+    // Weak references lock the block before they take a reference, so no other thread can add
+    // one while the object is deleted or declines. The block outlives the deletion through the
+    // reference taken here.
     pBlock->AddRef();
-    {
-      std::lock_guard<std::recursive_mutex> guard(pBlock->m_Lock);
-      if (m_nReferenceCount.load() != 0) {
-        AssertFailed("vxAtomicRead( &m_nReferenceCount ) == 0", "PtrTarget", 296, 0);
-      }
-      m_nReferenceCount.fetch_add(1);
-      DeleteThis();
+    guard = std::unique_lock<std::recursive_mutex>(pBlock->m_Lock);
+    if (m_nReferenceCount.load() != 0) {
+      AssertFailed("vxAtomicRead( &m_nReferenceCount ) == 0", "PtrTarget", 296, 0);
     }
+  }
+  // Held while DeleteThis runs, so that references taken and dropped there do not delete the
+  // object a second time.
+  m_nReferenceCount.fetch_add(1);
+  // After true the object is gone: only the locals may be used from here on. After false the
+  // count is put right before the lock opens, so no weak reference sees the one held above.
+  if (!DeleteThis()) ReturnDeletionRef(m_nReferenceCount);
+  if (pBlock) {
+    guard.unlock();  // before Release, which may free the block and its lock
     pBlock->Release();
-    return;
   }
-  m_nReferenceCount.fetch_add(1);
-  DeleteThis();
 }
 
 WeakPtrTarget_c* PtrTarget_c::GetWeakBlock() {
